The tempo dialog's base-note cases each make one change, and that change always starts from a plain quarter. Nothing checks a conversion that starts on an eighth, dotted quarter or half, one that falls below the lowest speed, or one that follows another action. Please cover these, so that a wrong conversion in the tempo dialog shows up in the tests.

The three base-note rows in the table start from `{4, 0, 120}` or `{4, 0, 90}`, so each of them converts away from a plain quarter, and each plays a single action. A conversion depends on two notes, the one left and the one chosen. A dialog that always treated the old note as a quarter would still pass these rows. For instance, 40 dotted quarters changed to eighths must give 120, but such a dialog would compute 80, and no base-note row would notice.

The limits are covered unevenly as well. The row "quarter 120 to eighth" reaches the upper limit, where 240 becomes 200. The lower limit of 30 is reached only by typing 10, never by choosing a note. With a start of 40 quarters, choosing half gives 20, which has to be raised to 30, with the slider at 3. Today no row has such a start. The new row pins the edit text "30", the stored `{3, 0, 30}` and the slider position.

Order matters too, because a scripted answer plays its actions one after the other. I add three rows with two actions. Typing 80 and then choosing half must give 40, which shows that the conversion starts from the typed number and not from the opening 120. Moving the slider to 6 and then choosing the dotted quarter must also give 40. Going from 120 quarters to eighths and back must give 100, not 120, because the first step is cut to 200 and the second halves that. This last result may look surprising, so a comment beside the rows explains it. I leave out typing an out-of-range number before a conversion, because the edit keeps such a number as typed while the stored speed is clamped, and which of the two the conversion uses still has to be checked.

For the starting note, more table rows would be repetitive, since four notes give sixteen pairs. A separate test can instead write one speed on each base note and run every pair. The speed has to be chosen so that clamping and rounding do not interfere: 60 quarters are 120 eighths, 40 dotted quarters and 30 halves, all whole numbers within 30 to 200. Every pair then has an exact answer, which is simply the target note's own entry. The pairs of a note with itself stay in, because choosing the note already selected must not change the speed.

I run the pairs through `CTempoDlg` and `CScriptedUser` and not through `CTempoDlgModel` alone, so that matching the row name to a note is tested along with the arithmetic. Each failure message names both notes, since the same checks run for all pairs. The test compares the edit text, beat value, dots and beats per minute. It leaves the slider out, because the table rows already check its position after a conversion.

@@ -93,6 +93,13 @@
         {"quarter 120 to eighth", {4, 0, 120}, {"Base note=eighth"}, "200", {5, 0, 200}, 20},
         {"quarter 90 to half", {4, 0, 90}, {"Base note=half"}, "45", {3, 0, 45}, 5},
         {"quarter 90 to dotted quarter", {4, 0, 90}, {"Base note=dotted quarter"}, "60", {4, 1, 60}, 6},
+        // 40 quarters would be 20 halves, which is raised to the lower limit.
+        {"quarter 40 to half", {4, 0, 40}, {"Base note=half"}, "30", {3, 0, 30}, 3},
+        // Each action starts from what the one before it left. The way back from the eighth gives 100
+        // and not 120, because the first step was cut to 200.
+        {"eighth and back", {4, 0, 120}, {"Base note=eighth", "Base note=quarter"}, "100", {4, 0, 100}, 10},
+        {"typed, then half", {4, 0, 120}, {"Tempo value=80", "Base note=half"}, "40", {3, 0, 40}, 4},
+        {"slider, then dotted", {4, 0, 120}, {"Slider=6", "Base note=dotted quarter"}, "40", {4, 1, 40}, 4},
         {"typing 250 stores 200", {4, 0, 120}, {"Tempo value=250"}, "250", {4, 0, 200}, 20},
         {"typing 10 stores 30", {4, 0, 120}, {"Tempo value=10"}, "10", {4, 0, 30}, 3},
         {"the slider sets tens", {4, 0, 120}, {"Slider=7"}, "70", {4, 0, 70}, 7},
@@ -113,6 +120,34 @@
         EXPECT_EQ(user.questions.front().caption, "Tempo");
         EXPECT_EQ(user.questions.front().filters,
                   (std::vector<std::string>{"eighth", "quarter", "dotted quarter", "half"}));
+    }
+}
+
+TEST(TempoDialog, EveryBaseNoteConvertsToEveryOther) {
+    // One and the same speed written on each base note. All four numbers are whole and within the
+    // range, so no conversion between them is rounded or cut.
+    struct SMark {
+        const char* name;
+        STempoDialogValues values;
+    };
+    const SMark marks[] = {
+        {"eighth", {5, 0, 120}},
+        {"quarter", {4, 0, 60}},
+        {"dotted quarter", {4, 1, 40}},
+        {"half", {3, 0, 30}},
+    };
+    for (const SMark& from : marks) {
+        // A note is also paired with itself: choosing it again must not change the speed.
+        for (const SMark& to : marks) {
+            const std::string name = std::string(from.name) + " to " + to.name;
+            CTempoDlg dialog(from.values);
+            CScriptedUser user({std::string("Base note=") + to.name});
+            ASSERT_TRUE(dialog.DoModal()) << name;
+            EXPECT_EQ(dialog.GetModel().GetEditText(), std::to_string(to.values.bpm)) << name;
+            EXPECT_EQ(dialog.GetValues().beatValue, to.values.beatValue) << name;
+            EXPECT_EQ(dialog.GetValues().dots, to.values.dots) << name;
+            EXPECT_EQ(dialog.GetValues().bpm, to.values.bpm) << name;
+        }
     }
 }
 
